The album file tests do not pin down what happens to values that fall outside the documented ranges in two cases. For columns, border, caption option and font size, they check the upper limit but not the lower one. No test uses a rotation outside 0 to 3, although the format promises that rotations are taken modulo 4 both when writing and when reading. Please cover too-small header numbers and larger rotations in both directions. A regression here would put unusable layout numbers into saved albums or turn pictures the wrong way without any test failing.

The format contract in albumformat.h is precise about numbers a header field cannot hold. Rows and columns are limited to 1..6, the border to 10..500, the caption option to 0..5 and the font size to 1..99. The comment above OutOfRangeSettingsKeepTheHeaderFixedWidth gives both ends only for rows. For columns it says "up to 6", and for the border, the caption option and the size it names just 500, 5 and 99. The lower ends of those four fields are therefore promised by the format but not claimed by the test.

The same contract says that a rotation is written modulo 4 and that rotation bytes are taken modulo 4 on reading. The tests only use rotations that are already in 0..3, so the modulo step could disappear from either side and they would still pass. Both gaps concern values outside the documented range, so I treat them as one piece of work.

Fixed width alone does not protect the lower ends. A border of -20 written without a lower limit becomes "-20", which is exactly three characters, so every later field keeps its offset and the version text still starts at byte 67. Zero columns would become "  0", which also fits its field and is a number that a page layout probably divides by. Only an assertion on the field text itself catches these cases. A caption option of -1 is different, because it needs two characters and would shift everything after it.

I put the small values into the existing out-of-range test instead of a separate one, because it is the same promise seen from the other end and the settings object is already there. Rows -3, columns 0, border -20, caption option -1 and size 0 should give a header that begins with "  1  1 10", followed by "00" for the frames flag and the caption option. The size field should hold " 1". I also parse the bytes again and check the five numbers, so the test shows that the limited values are what a reader gets back. The comment above the test then has to state ranges for the other fields as well, otherwise it describes only half of what is checked.

For rotations I want a small helper, Record, that builds the bytes of one entry from a rotation, a name and a caption. The test needs the same kind of record with several rotation bytes, and spelling each one out with escapes would hide the single value that matters. The helper takes an int and converts it to char, so the table can say 255 plainly. It does not reduce the value itself, since that would hide the very behaviour under test.

The table holds 4, 5, 7 and 255, with 0, 1, 3 and 3 as the expected turns. The value 4 is the first one that wraps. The value 255 matters because of char signedness: where char is signed, that byte is -1, and -1 % 4 is -1 in C++, so a reader that forgets to convert to unsigned would produce a rotation outside 0..3. With correct handling, a file with rotation byte 7 reads as 3, and an entry with rotation 7 is written with byte 3.

I check the two directions separately. A plain round trip would be too weak, because a writer that stored 7 unchanged would be covered up by a reader that reduces it. So reading starts from bytes built by hand, and writing is compared with the expected bytes as a whole. The unusual record comes second, after an ordinary one with rotation 1, which also shows that a large rotation byte does not disturb its neighbour.

I leave negative rotations out of the table. The contract says modulo 4 without saying how a negative count is reduced, and an assertion on the written byte would fix a choice that the header does not make. No program code has to change: these checks restate what albumformat.h already promises, so I expect them to pass as the program stands.

@@ -29,6 +29,11 @@
   std::string B(First);
   B.append(1000 - B.size(), ' ');
   return B;
+}
+
+// One entry's bytes. The rotation is stored as given, so tests can build bytes beyond 0..3.
+std::string Record(int Rotation, const std::string& Name, const std::string& Caption) {
+  return std::string(1, char(Rotation)) + Name + "\t" + Caption + "\r\n";
 }
 
 // EXPECT_TRUE lets the test go on after a failed open, and the result is then just an empty array.
@@ -103,8 +108,8 @@
   EXPECT_EQ(C.Settings, S);
 }
 
-// Values beyond the limits are clamped to 1-6 rows, up to 6 columns, a border of 500, caption
-// option 5 and size 99, and the name is cut to 40 bytes, so every later field keeps its offset and
+// Values beyond the limits are clamped to 1-6 rows, 1-6 columns, a border of 10-500, caption option
+// 0-5 and size 1-99, and the name is cut to 40 bytes, so every later field keeps its offset and
 // the version still starts at byte 67.
 TEST(AlbumFile, OutOfRangeSettingsKeepTheHeaderFixedWidth) {
   AlbumSettings S;
@@ -125,6 +130,24 @@
   EXPECT_EQ(C.Settings.CaptionFont.Size, 99);
   ASSERT_EQ(C.Entries.size(), 1u);
   EXPECT_EQ(C.Entries[0].FileName, "/x");
+
+  // The lower ends. "-20" would fit the border's three characters, so the text itself is checked.
+  S.Rows = -3;
+  S.Cols = 0;
+  S.Border = -20;
+  S.CaptionOption = -1;
+  S.CaptionFont.Size = 0;
+  B = AlbumFileBytes({{"/x", "", 0}}, S).toStdString();
+  EXPECT_EQ(B.substr(0, 11), "  1  1 10"
+                             "00");
+  EXPECT_EQ(B.substr(51, 2), " 1");
+  EXPECT_EQ(B.substr(67, 4), "7.80");
+  C = ParseAlbumBytes(QByteArray::fromStdString(B));
+  EXPECT_EQ(C.Settings.Rows, 1);
+  EXPECT_EQ(C.Settings.Cols, 1);
+  EXPECT_EQ(C.Settings.Border, 10);
+  EXPECT_EQ(C.Settings.CaptionOption, 0);
+  EXPECT_EQ(C.Settings.CaptionFont.Size, 1);
 }
 
 // The name field holds at most 40 UTF-8 bytes. A two-byte character that would end at byte 41 is
@@ -148,6 +171,28 @@
   EXPECT_EQ(C.Entries[0], (AlbumEntry{"/p/one.jpg", "First", 0}));
   EXPECT_EQ(C.Entries[1], (AlbumEntry{"/p/two.jpg", "", 0}));
   EXPECT_EQ(C.Settings.Border, 50);
+}
+
+// Reading and writing are checked apart: a round trip would not show which side reduces the value.
+// The byte 255 is negative where char is signed and must still read as 3.
+TEST(AlbumFile, RotationsAreTakenModuloFour) {
+  const std::string Start =
+      Header("  3", "  2", "100") + VersionBlock() + Record(1, "/a.jpg", "A");
+  struct Case {
+    int Rotation, Turns;
+  } Cases[] = {{4, 0}, {5, 1}, {7, 3}, {255, 3}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Rotation);
+    std::string B = Start + Record(K.Rotation, "/b.jpg", "B");
+    TAlbumContent C = ParseAlbumBytes(QByteArray::fromStdString(B));
+    ASSERT_EQ(C.Entries.size(), 2u);
+    EXPECT_EQ(C.Entries[0], (AlbumEntry{"/a.jpg", "A", 1}));
+    EXPECT_EQ(C.Entries[1], (AlbumEntry{"/b.jpg", "B", K.Turns}));
+
+    std::vector<AlbumEntry> E = {{"/a.jpg", "A", 1}, {"/b.jpg", "B", K.Rotation}};
+    EXPECT_EQ(AlbumFileBytes(E, ThreeByTwo()).toStdString(),
+              Start + Record(K.Turns, "/b.jpg", "B"));
+  }
 }
 
 TEST(AlbumFile, TextBeyondAsciiAndLongValuesRoundTrip) {
